Several zentak end-to-end tests pass without looking at the picture that a finished ID request leaves. Two check only that an output file exists, and the one where the control file stops after a request does not check its output at all. An empty or wrong picture would go unnoticed there. These tests should verify the size and pixels of the copies. The test for packed and colour types should also report a wrong height and stop safely on a result of the wrong size. Please also cover a failing request that names an earlier output, and a later request that reuses one.

The weakness is in what these tests accept as proof that a request is finished. After an unknown word ends the run, the test checks the log and then only `FileExists(dir / "b.tif")`. The chained run `ID a.tif b.tif ID b.tif c.tif ID missing.tif d.tif END` does the same for `c.tif`. Where the control file ends after one request, the console text, status 0 and the log are checked, but `b.tif` is not looked at.

Existence is a poor substitute for content, because a file exists as soon as the program creates it. If the program left a zero-length `c.tif`, or one with the wrong pixels, `EXPECT_TRUE(FileExists(dir / "c.tif"))` would still pass. The chained run is where this matters most: the second request reads what the first one wrote, so damage to `b.tif` should show up in `c.tif`, yet nothing there reads either file back.

The right check is already written once. The exact-copy test calls `ReadGrayTiff` on `out.tif`, compares the width with 7 and the height with 5, and then compares the pixels with `px`. I want the same comparison in the other places. Copying those six lines into each of them would be noisy, so I put them into one helper, `ExpectGray`, and let the exact-copy test use it too. That test loses nothing, since the helper makes the same four checks.

The helper returns void, which GoogleTest requires of a function that contains `ASSERT_TRUE`. If the file cannot be read as an 8-bit gray picture, the assertion leaves the helper early, so an empty `got` is not compared as well. The calling test goes on, which is harmless because the calls do not feed later statements. One drawback is that a failure is reported at a line inside the helper, so each check also prints the path. In the chained run, that tells me whether `b.tif` or `c.tif` is wrong.

I considered putting the helper beside `ReadGrayTiff` in the shared test header. The need I can see is in these tests, though, and a shared function should have more than one user before every test program carries it. A local function is enough and is easy to move later.

Take the chained run and suppose that the program wrote `c.tif` with 2 columns and 3 rows instead of 3 and 2. Today the status is 1, the log matches, the file exists and the test passes. With `ExpectGray(dir / "c.tif", 3, 2, Ramp(3, 2))` the picture is read, `w` is 2 where 3 is expected and `h` is 3 where 2 is expected, so the test fails and names the file. For a correct copy, both the old and the new checks pass. I also check that `d.tif` does not exist, because its request fails on the missing input.

The test that loops over sample types has a related gap. It reads the height of the result into `hh` but never compares it, and then passes `h`, the expected height, to `ClearPadding` together with `got`. If the result had fewer rows than expected, `ClearPadding` would probably index past the end of `got`, because it is told to work on `h` rows. A wrong result could then crash the test program instead of producing a readable failure.

I therefore compare `hh` with `h` next to the width, and assert that `got` and `raw` have the same size before `ClearPadding` runs. With `h` equal to 3 and a result of 2 rows, the present lines say nothing about the height and go straight into the padding step. The new lines report 2 against 3 and then stop at the size assertion. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still make the unsafe call. The height, width, bits and samples stay as `EXPECT_EQ`, so that all four mismatches are reported before the test stops.

Two situations deserve tests of their own now that content is cheap to check. The first is a failing request that names the output of an earlier one: `ID a.tif b.tif ID missing.tif b.tif END`. The status must be 1 and the log must stop at `missing.tif`, as it does in the chained run. `b.tif` must still hold the 3 x 2 copy, so a program that opened or cleared the output too early would be caught. I compare only the last line of the console text, because the dialogue before it is not what this case is about.

The second is two requests in one run that write to the same name. A 7 x 5 picture followed by a 3 x 2 one must leave the 3 x 2 picture, and the opposite order must leave the 7 x 5 one. Both orders are worth running, because rows left over from a larger picture and a file kept at the smaller size are different mistakes. The loop over sample types already writes `out.tif` repeatedly, but in separate runs, so replacement within one run is the new part. I expect it to hold, since each output is probably written and closed before the next request starts.

I leave one thing out on purpose. The type test passes a photometric interpretation to the input, and it would be tempting to compare that tag in the result as well. Whether the program keeps the tag or normalises it still has to be checked, so I do not want to state an expectation that I would only be guessing.

The existing expectations on console text, status and log stay as they are. The two existence checks are replaced by a stricter one, because a file that `ReadGrayTiff` can read must also exist. No new include is needed: `ReadGrayTiff`, `WriteGrayTiff` and `FileExists` come from the test header that these tests already use.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (uint8_t)(i * 37 + 11);
     return px;
+}
+
+// Checks that path holds an 8-bit gray picture of this size with exactly these pixels. That a
+// file exists does not show that the request behind it was carried out. Each message names the
+// path, as a failure is reported at a line in here and not in the test.
+void ExpectGray(const std::string &path, uint32_t cols, uint32_t rows,
+                const std::vector<uint8_t> &px)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadGrayTiff(path, &w, &h, &got)) << path;
+    EXPECT_EQ(w, cols) << path;
+    EXPECT_EQ(h, rows) << path;
+    EXPECT_EQ(got, px) << path;
 }
 
 // Writes an image with libtiff from raw rows as stored, PackBits, strips of two rows.
@@ -117,7 +131,8 @@
     EXPECT_EQ(r.status, 1);
     // The newline after b.tif marks a finished request. The unknown word adds nothing to the log.
     EXPECT_EQ(Log(), "\n\nID a.tif b.tif\n");
-    EXPECT_TRUE(FileExists(dir / "b.tif"));
+    // The failure comes after b.tif is finished and must not harm it.
+    ExpectGray(dir / "b.tif", 3, 2, Ramp(3, 2));
     EXPECT_FALSE(FileExists(dir / "c.tif"));
 }
 
@@ -201,12 +216,7 @@
     EXPECT_EQ(r.out, Head("ctl") + IdDialogue("in.tif", "out.tif") + "\nEND");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Log(), "\n\nID in.tif out.tif\n");
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadGrayTiff(dir / "out.tif", &w, &h, &got));
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(h, 5u);
-    EXPECT_EQ(got, px);
+    ExpectGray(dir / "out.tif", 7, 5, px);
 }
 
 TEST_F(ZentakRun, IdKeepsTheTypeOfBinaryTwoBitFourBitAndColourPictures)
@@ -241,8 +251,12 @@
         std::vector<uint8_t> got;
         ASSERT_TRUE(ReadRaw(dir / "out.tif", &w, &hh, &bits, &spp, &got));
         EXPECT_EQ(w, k.w);
+        EXPECT_EQ(hh, h);
         EXPECT_EQ(bits, k.bits);
         EXPECT_EQ(spp, k.spp);
+        // Must stop the test: ClearPadding goes by the expected size and would reach past the end
+        // of a smaller result.
+        ASSERT_EQ(got.size(), raw.size()) << "bits " << k.bits;
         EXPECT_EQ(ClearPadding(got, k.w * k.spp, h, k.bits), raw) << "bits " << k.bits;
     }
 }
@@ -282,6 +296,8 @@
     EXPECT_EQ(r.out, Head("ctl") + IdDialogue("a.tif", "b.tif"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Log(), "\n\nID a.tif b.tif\n");
+    // The request before the end of the file is carried out in full.
+    ExpectGray(dir / "b.tif", 3, 2, Ramp(3, 2));
 }
 
 TEST_F(ZentakRun, ControlFileEndingWhereANameIsDue)
@@ -381,7 +397,37 @@
     RunResult r = Run("ID a.tif b.tif ID b.tif c.tif ID missing.tif d.tif END");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Log(), "\n\nID a.tif b.tif\nID b.tif c.tif\nID missing.tif");
-    EXPECT_TRUE(FileExists(dir / "c.tif"));
+    // A copy of a copy still has the pixels of the first picture.
+    ExpectGray(dir / "b.tif", 3, 2, Ramp(3, 2));
+    ExpectGray(dir / "c.tif", 3, 2, Ramp(3, 2));
+    EXPECT_FALSE(FileExists(dir / "d.tif"));
+}
+
+TEST_F(ZentakRun, FailedRequestLeavesAnEarlierOutputAsItWas)
+{
+    WriteGrayTiff(dir / "a.tif", 3, 2, Ramp(3, 2));
+    // The failing request names the output of the finished one. Its input is read first, so b.tif
+    // must be neither emptied nor removed.
+    RunResult r = Run("ID a.tif b.tif ID missing.tif b.tif END");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n')), "\nError reading the input missing.tif file");
+    EXPECT_EQ(Log(), "\n\nID a.tif b.tif\nID missing.tif");
+    ExpectGray(dir / "b.tif", 3, 2, Ramp(3, 2));
+}
+
+TEST_F(ZentakRun, LaterRequestReplacesAnEarlierOutput)
+{
+    WriteGrayTiff(dir / "large.tif", 7, 5, Ramp(7, 5));
+    WriteGrayTiff(dir / "small.tif", 3, 2, Ramp(3, 2));
+    // Nothing of the larger picture may be left over in the smaller one.
+    RunResult r = Run("ID large.tif out.tif ID small.tif out.tif END");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Log(), "\n\nID large.tif out.tif\nID small.tif out.tif\n");
+    ExpectGray(dir / "out.tif", 3, 2, Ramp(3, 2));
+    // In the other order the file has to grow.
+    RunResult g = Run("ID small.tif out.tif ID large.tif out.tif END");
+    EXPECT_EQ(g.status, 0) << g.out;
+    ExpectGray(dir / "out.tif", 7, 5, Ramp(7, 5));
 }
 
 }  // namespace
